Loading the accounting years empties the list as soon as the query has opened, then fills it row by row. If a later year has a start or end that is neither a date nor a day number, or if fetching the next row fails, the load stops with the list partly filled. Year creation and the migration read that list back, so it must not hold half a table. When a year cannot be read or fetched, the list should keep the rows it had before the load. A successful load should give the same cells as today.

LoadAccYearDetails mixes two jobs in one loop: it reads a year from the record set and writes that year into the grid before it looks at the next one. The list is emptied right after m_session.query returns. The comment there promises only that the list keeps its rows when the query cannot be opened. Once the first row is reached, that promise no longer holds.

Two things inside the loop can throw after the list has been emptied. storedDay stops the load when a start or end is neither a date nor a number, as its comment says, and rs.moveNext() throws a Failure when a fetch fails. Either exception leaves the function with the old rows gone and only some of the new ones written. The row being worked on makes it worse: list.setRows(list.rows() + 1) runs before the fields are read, so a year that storedDay refuses leaves an empty row behind it.

The flag drifts as well. m_datesAreDates is assigned on the last line, so after a failure it still describes the previous load while the list holds rows of the new one. If the earlier load finds day numbers and the failing one starts with a year stored as date texts, yearDatesAreDates() answers false over a row that came from dates. The grid's cells are read back by the migration and by year creation to build SQL, so a short list with a mismatched flag is a poor state to leave for them.

Take a list that already holds three years, and a table whose first year has start 45383 and end 45747 and whose second year has the text "soon" as its start. At present the load throws with two rows in the list: row 1 shows 1 April 2024 to 31 March 2025, and row 2 is empty. The three earlier years are lost. With the reading finished first, the same table throws the same Failure from storedDay, but setRows(0) is never reached, so the three earlier years and the flag that belongs to them are still there. If the second year's start is 45748 instead, both versions end with the same two filled rows.

My approach is to read the whole result into a std::vector, close the record set, and only then empty and fill the grid. The conversion of one row moves into a helper, yearCells, which returns a std::array of six QVariants in column order, sized by GridColumns::YrActive. Everything in the load that depends on the stored data then happens before the list is touched. It keeps the order of the conversions: storedDay for the start, storedDay for the end, then the cell values. A year with several faults therefore still reports the same one first.

GridModel also offers save() and restore(), and wrapping the present loop in a try block with those would bring the old rows back too. I prefer not to do that here. It copies the old grid on every load, it needs a catch that rethrows, and a view on the model could see the rows vanish and come back. Checking the table in a first query and loading it in a second is no better, because the rows could change between the two.

The fill keeps its shape: it adds one row at a time, selects each cell, writes it and sets the cell flag. The current cell therefore ends at the last column of the last row, as it does now. Since the number of years is known by then, I can pass it to list.reserve, which GridModel declares as a hint for exactly this kind of loader. An empty table still empties the list, because setRows(0) runs whenever the reading succeeds, and the flag becomes false. The cost is one extra copy of the years in memory, which is small because a ledger probably has a few dozen at most.

LedgerLoad.cpp calls LoadAccYearDetails() without arguments and needs no change. I still have to check whether it saves the grid around that call; if it does, its restore simply finds nothing to undo. Two comments need care. The one above storedDay should say that a stopped load leaves the list as it was, and the one in the load should no longer limit the promise to a query that cannot be opened.

A test should load good years, change the second year's start to a text that is no date, load again, and expect a Failure with the earlier rows and yearDatesAreDates() unchanged. Making the stored form differ between the two loads pins the flag as well as the rows. A second case should load a table with a Null start and a Null Active, and expect empty text in both start columns and 0 in the last column, so that moving the conversion into yearCells is covered too.

@@ -6,6 +6,9 @@
 #include "core/GridModel.h"
 #include "core/Numbers.h"
 #include "db/Session.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // The hidden start and end columns hold day numbers, which year creation
 // computes with: a date (a datetime column of SQL Server, a date text of a
 // ledger file) becomes its day number, a number stays as stored. A value
-// that is neither would be read as some other day: the load stops.
+// that is neither would be read as some other day: the load stops, and the
+// list stays as it was.
 QVariant storedDay(const QVariant& stored, bool& isDate, const QVariant& id, const char* which)
 {
     if (stored.isNull())
@@ -48,35 +52,51 @@
                   Failure::Kind::Conversion);
 }
 
+// One year's cells, in the order of the list's columns.
+using YearCells = std::array<QVariant, GridColumns::YrActive>;
+
+// The cells of the year the result stands on. datesAreDates becomes true when
+// its start or end is stored as a date.
+YearCells yearCells(const RecordSet& rs, bool& datesAreDates)
+{
+    const QVariant id = rs.field(QStringLiteral("AccYearID"));
+    const QVariant start = rs.field(QStringLiteral("Acc_Yr_Start"));
+    const QVariant end = rs.field(QStringLiteral("Acc_Yr_End"));
+    const QVariant active = rs.field(QStringLiteral("Active"));
+    const QVariant startDay = storedDay(start, datesAreDates, id, "start");
+    const QVariant endDay = storedDay(end, datesAreDates, id, "end");
+    return {{
+        storedOrEmpty(id), dateValue(start), startDay,
+        dateValue(end),    endDay,           active.isNull() ? QVariant(0) : active,
+    }};
+}
+
 } // namespace
 
 void AccountingYearsList::LoadAccYearDetails()
 {
     RecordSet rs = m_session.query(QStringLiteral("Select * from Acc_Accounting_Year"));
-    // Emptied only now: when the query cannot be opened the list keeps its rows.
+    // The whole table is read before the list is touched: when the query cannot
+    // be opened, a fetch fails or a year cannot be read, the list keeps its rows.
+    std::vector<YearCells> years;
+    bool datesAreDates = false;
+    while (!rs.eof()) {
+        years.push_back(yearCells(rs, datesAreDates));
+        rs.moveNext();
+    }
+    rs.close();
+
     GridModel& list = m_list;
     list.setRows(0);
-    bool datesAreDates = false;
-    while (!rs.eof()) {
+    list.reserve(static_cast<int>(years.size()));
+    for (const YearCells& values : years) {
         list.setRows(list.rows() + 1);
         const int row = list.rows();
-        const QVariant id = rs.field(QStringLiteral("AccYearID"));
-        const QVariant start = rs.field(QStringLiteral("Acc_Yr_Start"));
-        const QVariant end = rs.field(QStringLiteral("Acc_Yr_End"));
-        const QVariant active = rs.field(QStringLiteral("Active"));
-        const QVariant startDay = storedDay(start, datesAreDates, id, "start");
-        const QVariant endDay = storedDay(end, datesAreDates, id, "end");
-        const QVariant values[] = {
-            storedOrEmpty(id), dateValue(start), startDay,
-            dateValue(end),    endDay,           active.isNull() ? QVariant(0) : active,
-        };
         for (int column = GridColumns::YrId; column <= GridColumns::YrActive; ++column) {
             list.select(column, row);
             list.write(values[column - 1]);
             list.setCellFlag(true);
         }
-        rs.moveNext();
     }
-    rs.close();
     m_datesAreDates = datesAreDates;
 }
